`appendDerivedComponents` widens the values of every element before it knows which derived components it can offer. If one of them is non-finite at any row, every element is then packed a second time without it. Until that finishes, the rows are wider than the component names say. When no derived component survives, all of this work only restores the values that were there at the start.

Settle which derived components are kept before any element is changed, and then rewrite each element at most once. The resulting values, names, order and returned count must stay as they are today.

The present function mixes two jobs in its first loop. For each element it allocates a buffer of `nNodes * total` doubles, where `total` is `nc + formulas.size()`, copies the original row into it, evaluates each formula straight into the columns after `nc`, and moves the buffer into `element.values`. In the same loop it clears `finite[d]` when a value is not finite. The decision about which formulas survive is therefore complete only after every element has already been widened.

The second part of the function exists to undo that. When any flag is 0, it builds a list of column numbers covering the original columns and the surviving derived ones, and allocates another buffer for every element to pick those columns out. One overflowing row in one element is enough to make the whole mesh pay for this.

There is also a window in which the data does not describe itself. `componentNames` still holds `nc` names while `element.values` has a stride of `total`. If the second round of allocations fails, the caller is left with data whose rows no longer match its names. I can't make the function fully safe against a failed allocation without holding two complete copies of the values, but I can make sure that nothing is touched while the formulas are still being judged.

So I separate the two jobs. The first pass takes the elements as const, evaluates each formula once per row, and appends the result to one flat buffer, `derived`, which holds `formulas.size()` values per row in element and node order. The flags are cleared exactly as now. Then the kept formula indices and their names are collected, and a second pass widens each element once, straight to its final stride.

I considered packing the widened buffers in place, since `kept` is ascending and the write position never passes the read position. That would avoid the second allocation, but the elements would still be widened before the decision, and each vector would keep unused capacity for the dropped columns. I also considered a screening pass that only tests for finiteness, followed by a widening pass that evaluates the formulas again. That needs no extra buffer, but every ordinary file would pay for each formula twice in order to serve the rare file with an overflow.

The flat buffer has its own price. While the function runs, it holds one double per row and formula on top of the data, and an ordinary file with no overflow now pays for it too. I accept that because the buffer is temporary and each formula is still evaluated only once. I count the rows first and reserve the exact size, so that repeated growth does not make the peak larger than it has to be.

Take a 3-node element with four components and two formulas, the second of which overflows somewhere in the mesh. Today its 12 values become a buffer of 18 doubles, and afterwards a buffer of 15 built from columns 0 to 4. With the new code the element contributes 6 values to `derived`, `kept` is {0}, `total` is 5, and the element goes from 12 values to 15 in one step. The final contents are the same, because both versions write the four original values followed by the first formula's value.

The case where nothing survives shows the waste best. Suppose a file names its own two components UX and UY, so that only UMAG is left to offer, and a node moves by 1.5e308 in both directions. The magnitude is about 2.1e308, which is beyond the largest double. Today a 3-node element goes from 6 values to 9 and back to the same 6. In the new code `kept` is empty, so the function returns 0 before any element is written. No name would have been added in that case today either, so the caller gets the same answer.

The walk through `derived` needs some care. The pointer `derivedRow` has to advance by `formulas.size()` for each row, not by `kept.size()`, because the buffer also contains the values of the dropped formulas. Both passes visit the elements and their nodes in the same order, so the pointer stays aligned without any index arithmetic. The non-finite values do enter `derived`, but only the indices in `kept` are read back, so they never reach an element.

In the widening pass, `in` still points into the old `element.values`, so the new buffer may only be moved in after all rows of that element are copied. I keep that order and the comment that explains it. The names are still appended after all elements have been rewritten, from the list that belongs to `kept`, so columns and names keep the same order. When every formula is finite, `kept` holds all the indices and the result is the full width, as today.

Nothing changes for callers. The document code runs this on the data it has read and later trims back to the file's own components for writing, which relies on the original columns staying in front. The new rows still begin with the `nc` original values. The comments that describe a widening followed by a second packing do become false, so they have to be rewritten together with the code.

A test should pin down three meshes: one where all formulas are finite, one where a formula other than the last is dropped, and one where none is kept. The middle case matters most, because a wrong step through `derived` would show up there from the second row on. Each test should compare the names, the count and every value, using at least two elements with different node counts. The last case should check that the data equals a copy taken beforehand, which `sameData` can do.

@@ -1,8 +1,8 @@
 /*
  * Widens each element's per-node value rows with computed components, and copies data trimmed back
- * to its leading components. appendDerivedComponents first rewrites every element from a row
- * stride of nc to nc plus the formula count. If any formula gave a non-finite value anywhere, it
- * repacks every element a second time without those columns. The names are appended only at the
+ * to its leading components. appendDerivedComponents first works out all derived values beside the
+ * data and drops the formulas that gave a non-finite value anywhere. It then rewrites each element
+ * once, from a row stride of nc to nc plus the kept formulas. The names are appended only at the
  * end, once every row has been rewritten. withComponents reads rows with the source stride and
  * writes them with the smaller one.
  */
@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cmath>
 
-// One pass over the elements: each element's values grow by the derived
-// components, worked out row by row from the row's own values and its
-// node's displacement.
+// Two passes over the elements: the first works out the derived values, row
+// by row from the row's own values and its node's displacement, and changes
+// nothing; the second lets each element's values grow by the derived
+// components that are kept.
 int appendDerivedComponents(ContourData& data)
 {
     if (data.isEmpty())
@@ -28,18 +29,19 @@
         return 0;
 
     const std::size_t nc = std::size_t(data.nComponents());
-    const std::size_t total = nc + formulas.size();
+    std::size_t rows = 0;
+    for (const ConElement& element : data.elements)
+        rows += std::size_t(element.nNodes);
+    // The derived values of all rows, formulas.size() per row, in the order of the elements and
+    // their nodes. The elements stay as they are until it is known which formulas are kept.
+    std::vector<double> derived;
+    derived.reserve(rows * formulas.size());
     // One flag per formula, cleared as soon as any row of any element yields a non-finite value
     // for it.
     std::vector<char> finite(formulas.size(), 1);
-    for (ConElement& element : data.elements) {
-        // Example: 3 nodes, nc = 4 and two formulas give total = 6 and 18 doubles; row k is read
-        // at k*4 in the old buffer and written at k*6 here.
-        std::vector<double> values(std::size_t(element.nNodes) * total);
+    for (const ConElement& element : data.elements) {
         for (int k = 0; k < element.nNodes; ++k) {
             const double* in = element.values.data() + std::size_t(k) * nc;
-            double* out = values.data() + std::size_t(k) * total;
-            std::copy(in, in + nc, out);
             const ConNode& node = data.nodes[std::size_t(element.nodeIndex[k])];
             for (std::size_t d = 0; d < formulas.size(); ++d) {
                 const inspect::DerivedFormula& formula = formulas[d];
@@ -49,42 +51,48 @@
                 if (formula.kind == inspect::DerivedFormula::Kind::VonMises)
                     for (int i = 0; i < 4; ++i)
                         stresses[i] = in[formula.stress[i]];
-                out[nc + d] = formula.at(stresses, node.ux, node.uy);
-                if (!std::isfinite(out[nc + d]))
+                const double value = formula.at(stresses, node.ux, node.uy);
+                if (!std::isfinite(value))
                     finite[d] = 0;
+                derived.push_back(value);
             }
+        }
+    }
+
+    // A derived component whose value goes beyond the largest double
+    // somewhere (a displacement magnitude of two values near it, say) is not
+    // offered: the data holds finite values only.
+    std::vector<std::size_t> kept;
+    std::vector<std::string> keptNames;
+    for (std::size_t d = 0; d < formulas.size(); ++d) {
+        if (finite[d]) {
+            kept.push_back(d);
+            keptNames.push_back(names[d]);
+        }
+    }
+    if (kept.empty())
+        return 0;
+
+    // Example: 3 nodes, nc = 4 and one of two formulas kept give total = 5 and 15 doubles; row k
+    // is read at k*4 in the old buffer and written at k*5 in the new one.
+    const std::size_t total = nc + kept.size();
+    // Steps over all formulas of a row, the dropped ones included.
+    const double* derivedRow = derived.data();
+    for (ConElement& element : data.elements) {
+        std::vector<double> values(std::size_t(element.nNodes) * total);
+        double* out = values.data();
+        for (int k = 0; k < element.nNodes; ++k) {
+            const double* in = element.values.data() + std::size_t(k) * nc;
+            out = std::copy(in, in + nc, out);
+            for (std::size_t d : kept)
+                *out++ = derivedRow[d];
+            derivedRow += formulas.size();
         }
         // The old buffer is replaced only after all its rows are copied, since `in` points into
         // it.
         element.values = std::move(values);
     }
-
-    // A derived component whose value goes beyond the largest double
-    // somewhere (a displacement magnitude of two values near it, say) is not
-    // offered: the data holds finite values only.
-    if (std::find(finite.begin(), finite.end(), 0) != finite.end()) {
-        // The columns kept are the original ones followed by the surviving derived ones. Example:
-        // nc = 4 with the second of two formulas non-finite gives {0,1,2,3,4}, a new stride of 5.
-        std::vector<std::size_t> kept(nc);
-        for (std::size_t c = 0; c < nc; ++c)
-            kept[c] = c;
-        std::vector<std::string> keptNames;
-        for (std::size_t d = 0; d < formulas.size(); ++d) {
-            if (finite[d]) {
-                kept.push_back(nc + d);
-                keptNames.push_back(names[d]);
-            }
-        }
-        for (ConElement& element : data.elements) {
-            std::vector<double> values;
-            values.reserve(std::size_t(element.nNodes) * kept.size());
-            for (int k = 0; k < element.nNodes; ++k)
-                for (std::size_t c : kept)
-                    values.push_back(element.values[std::size_t(k) * total + c]);
-            element.values = std::move(values);
-        }
-        names = std::move(keptNames);
-    }
+    names = std::move(keptNames);
     // Only the kept names are appended, so the returned count matches the columns actually added
     // to every row.
     data.componentNames.insert(data.componentNames.end(), names.begin(), names.end());
